When the year buttons or the paging keys move the calendar, the tests read the new header but not the grid below it, so day buttons left over from the previous month could pass. Picking a day through `pickDate` is tried for day 7 alone. I want the calendar tests to check the whole grid after month, year and key steps, February in every year from 1801 to 2099, and the date returned for each day of several months reached by stepping. Also cover more month shapes, more focus moves across month lengths, and clicks on days before 1801.

The calendar shows a month in two places, a header and 42 day buttons, and a step has to refresh both. The present checks after a step look mostly at the header. After the year buttons, the test compares the text with "June 2099" and "June 1801" and then checks that the result is unchanged. After the paging keys, it compares the text with "April 2026", "April 2027" and "March 2026". None of those lines looks at a day button.

That leaves a real gap. Suppose PageDown from March 2026 updated the header but left the buttons alone. Day 1 of March 2026 sits on button 1, while day 1 of April 2026 is a Wednesday and belongs on button 4. The present comparison with "April 2026" passes in that situation. A user would then click a button under the wrong weekday, and the tests would give no warning at that point.

The grid test has a smaller form of the same weakness. It probes particular buttons: button 42, and the button just before day 1. Those probes are worth keeping, but they say little about the buttons in between. A comparison that walks all 42 buttons and decides for each one whether it should be hidden, and otherwise which number it should carry, closes that gap. It can also be reused wherever the calendar has moved.

I therefore want one helper, `monthFault`, which takes a calendar, a year and a month. It compares `shownYear`, `shownMonth`, the header and `firstDayButton`, and then each button in turn. For a day inside the month it checks that the button is shown, reads the right number, is enabled and has the expected tooltip. For any other button it checks that the button is hidden.

The helper returns a description of the first difference, or an empty string, instead of using `QVERIFY` internally. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on, and the failure would be reported at a line shared by many callers. Comparing the returned string with `QString()` in the test itself stops that test, reports the caller's own line and prints what was wrong.

The expected layout should come from `QDate`, not from `weekday` in the program's date functions. The calendar probably uses those functions itself, so a mistake there could appear on both sides of the comparison and cancel out. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, whereas the grid starts on Sunday, so the remainder by 7 plus 1 gives the button. A Thursday gives 5, and a Sunday gives 1.

The tooltip matters more than it first seems. June 1801 and June 2099 both start on a Monday and both have 30 days, so their numbers occupy exactly the same buttons. If the wrap from 1801 to 2099 failed to refresh the grid, numbers and positions alone could not reveal it. The tooltip carries the full date, and the tests already expect it in the system locale's short format, so I compare it for each shown day.

For steps by month, I walk 24 months forward from January 2027 and then back to the start, checking the whole grid at each stop. That range crosses the end of a year in both directions and includes the leap February of 2028. For steps by year, I open on February 1801 and click through to 2099, then confirm that the last click wraps to 1801. This covers 1900, which has 28 days starting on button 5, and 2000, which has 29 starting on button 3.

The returned date needs the same breadth. In `returnedValues`, any action that is not cancel, close or today clicks `firstDayButton() + 6`, which is always day 7. With an action of "step, day 31", the present line would click button 12 in May 2026 and return 7 May. Reading the number after the last space gives 31, which leads to button 36 and returns 31 May. The existing "step, day 7" row still clicks button 12.

That makes it cheap to try days 1 and 31 after stepping, as well as days 31 and 15 in the opening month. Inside the same callback I also check the grid on opening, and again after the two clicks on "?NextMonth". When the start is 0, the opening month comes from `today()`, which agrees with the description of `pickDate`. The guard that rejects the dialog still applies if any of these new checks fails.

A separate data-driven test clicks each day of four months reached by one step. It builds a fresh `Calendar` for each day, because a choice closes the dialog and I do not want one click to influence the next. The calendar always opens in a different month from the one being tested. No expected date can then equal the date passed in, so a click that did nothing would be caught.

The month before January 1801 needs separate treatment. Its days are shown but disabled, so `monthFault`, which expects enabled days, does not apply to December 1800. There I click the shown days and require that the result stays at 10 January 1801 and the header stays at December 1800. I skip hidden buttons, because nothing here establishes what clicking one of them should do. Once the calendar is back in January 1801, the full grid check applies again.

The focus rows lack several moves that follow from the rule already stated there, that the day is held to the target month's length. From 31 January 2028, PageDown should land on 29 February. From 29 February 2028, Ctrl+PageUp should land on 28 February 2027. A move from 28 February to March should stay on the 28th, and 31 December and 31 January should cross the year boundary unchanged. I leave out chains of several steps, because whether the day returns to 31 after a short month is not settled by these rows.

The grid table gains a February that fills exactly four rows, the two century Februaries, a 30-day month that reaches the sixth row, and December 2099. The last of these is the final month that the year buttons can reach. No existing check is dropped or loosened, and the explicit header texts stay, because `monthFault` takes its expected header from `Calendar::headerFor` and would not notice a mistake in that function.

@@ -18,6 +18,38 @@
     for (int i = 1; i <= 42; ++i)
         if (!c.dayButton(i)->isHidden()) days << c.dayButton(i)->text();
     return days;
+}
+
+// Compares the whole calendar with a month of choosable days: the month and year it reports, the
+// header, and all 42 buttons. Returns the first difference in words, or an empty string when there
+// is none. The expected layout comes from QDate, so it does not rest on the program's own date
+// functions. Compared with QString() in a test, a difference fails on that test's own line.
+QString monthFault(const Calendar& c, int year, int month) {
+    if (c.shownYear() != year || c.shownMonth() != month)
+        return QStringLiteral("shows month %1 of year %2").arg(c.shownMonth()).arg(c.shownYear());
+    if (c.headerText() != Calendar::headerFor(month, year))
+        return QStringLiteral("the header reads %1").arg(c.headerText());
+    const QDate first(year, month, 1);
+    // QDate counts Monday as 1 and Sunday as 7, while the grid starts its weeks on Sunday.
+    const int firstButton = first.dayOfWeek() % 7 + 1;
+    if (c.firstDayButton() != firstButton)
+        return QStringLiteral("day 1 is on button %1, not %2").arg(c.firstDayButton()).arg(firstButton);
+    for (int i = 1; i <= 42; ++i) {
+        const QPushButton* b = c.dayButton(i);
+        const int day = i - firstButton + 1;
+        if (day < 1 || day > first.daysInMonth()) {
+            if (!b->isHidden()) return QStringLiteral("button %1 is shown outside the month").arg(i);
+            continue;
+        }
+        if (b->isHidden()) return QStringLiteral("day %1 is hidden").arg(day);
+        if (b->text() != QString::number(day))
+            return QStringLiteral("button %1 does not read %2").arg(i).arg(day);
+        if (!b->isEnabled()) return QStringLiteral("day %1 is disabled").arg(day);
+        // Two months can have the same layout; the tooltip, a full date, tells them apart.
+        if (b->toolTip() != QLocale::system().toString(QDate(year, month, day), QLocale::ShortFormat))
+            return QStringLiteral("day %1 has the wrong tooltip").arg(day);
+    }
+    return QString();
 }
 
 // Finds a child button by its object name and clicks it. A name that matches nothing stops the
@@ -38,6 +70,10 @@
     void grid_data();
     void grid();
     void stepping();
+    void monthByMonth();
+    void everyFebruary();
+    void everyDayReturnsItsDate_data();
+    void everyDayReturnsItsDate();
     void returnedValues_data();
     void returnedValues();
     void beforeTheFirstDate();
@@ -63,6 +99,13 @@
     // the sixth row.
     QTest::newRow("31 days from a Friday: sixth row") << 2026 << 5 << 6 << 31 << "May 2026";
     QTest::newRow("first month") << 1801 << 1 << 5 << 31 << "January 1801";
+    // 28 days from a Sunday fill exactly four rows, the smallest grid there is.
+    QTest::newRow("28 days from a Sunday: four rows") << 2026 << 2 << 1 << 28 << "February 2026";
+    QTest::newRow("30 days from a Saturday: sixth row") << 2025 << 11 << 7 << 30 << "November 2025";
+    // Of the century years, only those divisible by 400 have a leap day.
+    QTest::newRow("century without a leap day") << 1900 << 2 << 5 << 28 << "February 1900";
+    QTest::newRow("century with a leap day") << 2000 << 2 << 3 << 29 << "February 2000";
+    QTest::newRow("last month of the year buttons") << 2099 << 12 << 3 << 31 << "December 2099";
 }
 
 void CalendarTest::grid() {
@@ -85,6 +128,8 @@
     QCOMPARE(!c.dayButton(42)->isHidden(), firstButton + days - 1 == 42);
     // The button just before day 1 must be hidden, so the leading blanks show nothing.
     if (firstButton > 1) QVERIFY(c.dayButton(firstButton - 1)->isHidden());
+    // And every button in between holds its own day.
+    QCOMPARE(monthFault(c, year, month), QString());
 }
 
 void CalendarTest::stepping() {
@@ -105,9 +150,72 @@
     // 2099 wraps back to 1801.
     click(y, "?PrevYear");
     QCOMPARE(y.headerText(), QStringLiteral("June 2099"));
+    QCOMPARE(monthFault(y, 2099, 6), QString());
     click(y, "?NextYear");
     QCOMPARE(y.headerText(), QStringLiteral("June 1801"));
+    QCOMPARE(monthFault(y, 1801, 6), QString());
     QCOMPARE(y.result(), dayNumber(1801, 6, 1));  // stepping chooses nothing
+}
+
+// Two years forward a month at a time and back again, the second of them a leap year, with the
+// whole grid checked at each stop.
+void CalendarTest::monthByMonth() {
+    const QDate start(2027, 1, 1);
+    Calendar c(nullptr, dayNumber(2027, 1, 15), QStringLiteral("Select Date"));
+    QCOMPARE(monthFault(c, 2027, 1), QString());
+    for (int i = 1; i <= 24; ++i) {
+        click(c, "?NextMonth");
+        const QDate shown = start.addMonths(i);
+        QCOMPARE(monthFault(c, shown.year(), shown.month()), QString());
+    }
+    for (int i = 23; i >= 0; --i) {
+        click(c, "?PrevMonth");
+        const QDate shown = start.addMonths(i);
+        QCOMPARE(monthFault(c, shown.year(), shown.month()), QString());
+    }
+    QCOMPARE(c.result(), dayNumber(2027, 1, 15));
+}
+
+// February in every year the year buttons reach, so each leap day is there and no other year has
+// one.
+void CalendarTest::everyFebruary() {
+    Calendar c(nullptr, dayNumber(1801, 2, 1), QStringLiteral("Select Date"));
+    for (int year = 1801; year <= 2099; ++year) {
+        QCOMPARE(monthFault(c, year, 2), QString());
+        click(c, "?NextYear");
+    }
+    // The last click, from 2099, wrapped to the first year.
+    QCOMPARE(monthFault(c, 1801, 2), QString());
+}
+
+void CalendarTest::everyDayReturnsItsDate_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QByteArray>("button");  // the one step from the start
+    // The month that step leads to.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::newRow("over the year end") << dayNumber(2026, 12, 10) << QByteArray("?NextMonth") << 2027 << 1;
+    QTest::newRow("back into a leap February") << dayNumber(2028, 3, 10) << QByteArray("?PrevMonth") << 2028 << 2;
+    QTest::newRow("a year on, six rows") << dayNumber(2025, 5, 10) << QByteArray("?NextYear") << 2026 << 5;
+    QTest::newRow("a year back, wrapping") << dayNumber(1801, 6, 10) << QByteArray("?PrevYear") << 2099 << 6;
+}
+
+// Clicking a day returns that day of the shown month. The calendar opens in another month, so no
+// expected date equals the one passed in, and a click that did nothing would show up.
+void CalendarTest::everyDayReturnsItsDate() {
+    QFETCH(int, start);
+    QFETCH(QByteArray, button);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    const int days = QDate(year, month, 1).daysInMonth();
+    for (int d = 1; d <= days; ++d) {
+        // A choice closes the calendar, so each day gets a fresh one.
+        Calendar c(nullptr, start, QStringLiteral("Select Date"));
+        click(c, button.constData());
+        QCOMPARE(monthFault(c, year, month), QString());
+        c.dayButton(c.firstDayButton() + d - 1)->click();
+        QCOMPARE(c.result(), dayNumber(year, unsigned(month), unsigned(d)));
+    }
 }
 
 void CalendarTest::returnedValues_data() {
@@ -125,6 +233,12 @@
     QTest::newRow("day 7 two months on") << march15 << "step, day 7" << int(dayNumber(2026, 5, 7));
     // Even after stepping away, Today returns today's date, not a day of the shown month.
     QTest::newRow("today") << march15 << "step, today" << int(today());
+    // The ends of a month: May 2026 has day 1 in the first row and day 31 in the sixth.
+    QTest::newRow("day 1 two months on") << march15 << "step, day 1" << int(dayNumber(2026, 5, 1));
+    QTest::newRow("day 31 two months on") << march15 << "step, day 31" << int(dayNumber(2026, 5, 31));
+    // Without stepping, the day belongs to the month the calendar opened on.
+    QTest::newRow("day 31 of the opening month") << march15 << "day 31" << int(dayNumber(2026, 3, 31));
+    QTest::newRow("the day it opened on") << march15 << "day 15" << march15;
 }
 
 void CalendarTest::returnedValues() {
@@ -149,14 +263,20 @@
             QCOMPARE(c->headerText(), Calendar::headerFor(int(now.month), now.year));
             QTRY_COMPARE(QApplication::focusWidget(), c->dayButton(c->firstDayButton() + int(now.day) - 1));
         }
+        const CalendarDate opened = calendarDate(start == 0 ? today() : start);
+        QDate shown(opened.year, int(opened.month), 1);
+        QCOMPARE(monthFault(*c, shown.year(), shown.month()), QString());
         if (action.startsWith(QLatin1String("step"))) {
             click(*c, "?NextMonth");
             click(*c, "?NextMonth");
+            shown = shown.addMonths(2);
+            QCOMPARE(monthFault(*c, shown.year(), shown.month()), QString());
         }
         if (action.endsWith(QLatin1String("cancel"))) click(*c, "?Close");
         else if (action == QLatin1String("close")) c->close();
         else if (action.endsWith(QLatin1String("today"))) click(*c, "?Today");
-        else c->dayButton(c->firstDayButton() + 6)->click();
+        // What is left ends in "day N": click day N of the shown month.
+        else c->dayButton(c->firstDayButton() + action.section(QLatin1Char(' '), -1).toInt() - 1)->click();
     });
     // The title passed here has trailing spaces, yet the check inside the callback expects exactly
     // "Select Date".
@@ -176,8 +296,14 @@
     // Every shown day of December 1800 must be disabled; hidden buttons are not checked.
     for (int i = 1; i <= 42; ++i)
         if (!c.dayButton(i)->isHidden()) QVERIFY(!c.dayButton(i)->isEnabled());
+    // Clicking those days chooses nothing and leaves the month where it is.
+    for (int i = 1; i <= 42; ++i)
+        if (!c.dayButton(i)->isHidden()) c.dayButton(i)->click();
+    QCOMPARE(c.result(), dayNumber(1801, 1, 10));
+    QCOMPARE(c.headerText(), QStringLiteral("December 1800"));
     click(c, "?NextMonth");
     QVERIFY(c.dayButton(c.firstDayButton())->isEnabled());
+    QCOMPARE(monthFault(c, 1801, 1), QString());
 }
 
 void CalendarTest::keysAndTooltips() {
@@ -189,11 +315,16 @@
     // brings the header back to March 2026.
     QTest::keyClick(&c, Qt::Key_PageDown);
     QCOMPARE(c.headerText(), QStringLiteral("April 2026"));
+    QCOMPARE(monthFault(c, 2026, 4), QString());
     QTest::keyClick(&c, Qt::Key_PageDown, Qt::ControlModifier);
     QCOMPARE(c.headerText(), QStringLiteral("April 2027"));
+    QCOMPARE(monthFault(c, 2027, 4), QString());
     QTest::keyClick(&c, Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(monthFault(c, 2026, 4), QString());
     QTest::keyClick(&c, Qt::Key_PageUp);
     QCOMPARE(c.headerText(), QStringLiteral("March 2026"));
+    QCOMPARE(monthFault(c, 2026, 3), QString());
+    QCOMPARE(c.result(), dayNumber(2026, 3, 15));  // the keys choose nothing either
     // A day's tooltip is its date in the system locale's short format, here 1 March 2026 on the
     // first day button.
     QCOMPARE(c.dayButton(c.firstDayButton())->toolTip(), QLocale::system().toString(QDate(2026, 3, 1), QLocale::ShortFormat));
@@ -216,6 +347,15 @@
     // Ctrl+PageDown steps a year. 2029 has no 29 February, so the leap day becomes the 28th.
     QTest::newRow("next year, leap day") << dayNumber(2028, 2, 29) << int(Qt::Key_PageDown) << int(Qt::ControlModifier)
                                          << dayNumber(2029, 2, 28);
+    QTest::newRow("previous year, leap day") << dayNumber(2028, 2, 29) << int(Qt::Key_PageUp) << int(Qt::ControlModifier)
+                                             << dayNumber(2027, 2, 28);
+    // A leap February holds the 31st to the 29th.
+    QTest::newRow("into a leap February") << dayNumber(2028, 1, 31) << int(Qt::Key_PageDown) << 0 << dayNumber(2028, 2, 29);
+    // The last day of a short month stays the same day; it does not become the last of the next.
+    QTest::newRow("into a longer month") << dayNumber(2026, 2, 28) << int(Qt::Key_PageDown) << 0 << dayNumber(2026, 3, 28);
+    // December and January both have 31 days, so the day is kept across the year boundary.
+    QTest::newRow("over the year end") << dayNumber(2026, 12, 31) << int(Qt::Key_PageDown) << 0 << dayNumber(2027, 1, 31);
+    QTest::newRow("back over the year start") << dayNumber(2026, 1, 31) << int(Qt::Key_PageUp) << 0 << dayNumber(2025, 12, 31);
 }
 
 // After stepping, Space chooses the day the user was on, not today.
